On game-size boards the solver tests check a Clearable answer by playing its line, but a NotClearable answer is barely checked. It is compared only with the same search run again, and a repeated mistake passes. Trying every order of matches is not possible at that size, yet answers about related boards have to agree. The tests should fail when the solver contradicts itself: between budgets, along a line it found, after a match on a proven dead end, or when only the picture numbers differ. A wrong dead end would tell a player a winnable board is lost.

The solver gives three answers, and they are not equally easy to check. Clearable comes with a list of matches, so a test can play them and see whether the board ends up empty. Unknown claims nothing about the board. NotClearable is a claim about every order of matches and brings no evidence with it, so it needs some other source of truth.

On small boards that source exists: ClearableByTryingEveryOrderOnce walks every order and remembers each board it meets. That cannot be done for a deal of 8 rows by 15 columns with 30 pictures, which holds 120 tiles. There, SolverRepeatTest asserts NotClearable for its boards and checks that a second search gives the same answer and the same number of nodes. That proves the search is deterministic, not that it is right.

The risk is real because of how the solver saves work. According to its header it remembers dead ends by hash, passes over matches that its sleep sets rule out, and under one rule or none may try only a free finishing pair. A mistake in any of these would cut off a subtree that holds a solution. The result would be a false NotClearable, repeated exactly on the next run.

I cannot get the true answer at this size, but I can ask about related boards whose answers are logically tied together. If a line clears a board, each board along that line is clearable too, because the rest of the line clears it. If a board is a dead end, no match on it can leave a clearable board. If only the picture numbers change, whether the board can be cleared does not change. And two budgets that both reach a proof on one board must prove the same thing.

All four relations hold for any correct solver, so the checks do not depend on how the search orders its matches. They also treat Unknown properly: it contradicts nothing, so on game-size boards I reject only the opposite proven answer. I do not demand a proof within a fixed budget there, because I have not established how many nodes each related board needs.

Another option is to mirror a board left to right and swap the level for the one that slides the other way. That would need a table in the test saying which level mirrors which, and a mistake in that table would look like a solver bug. Renumbering the pictures needs no knowledge of the rules. It still probably changes the search, since the hash and the listing order both depend on picture numbers.

Four helpers next to kAmple carry most of this. AfterMatch takes the pair off and slides the rest only while tiles remain, as the game's move does. Renumbered shuffles the picture numbers, maps the result of Cells() through them and builds a board with FromCells, leaving kEmpty cells alone. FromCells adds tiles in reading order, so the places in the lists may change as well, which has no effect on what can be cleared.

ExpectNoDeadEndOnTheLine first plays the whole line through ExpectMovesClearTheBoard inside ASSERT_NO_FATAL_FAILURE. That order matters: if a match names a place that is not in its list, the helper has to stop before it calls RemovePair with it. Then it solves each board the line passes through and rejects NotClearable. The last match empties the board, so the loop ends one match earlier. When one of these searches answers Clearable, its own line is played too.

ExpectNoMatchLeadsOut works in the other direction. It lists the matches of a board already proven a dead end, solves the board each one leaves and rejects Clearable. It also asserts that the list is not empty, since a board without a move would make the loop pass without checking anything. Shuffle repeats its passes until a move exists, so a shuffled deal always offers at least one.

The small dead end can be held to more. In ProvesABoardWithMovesADeadEnd I solve the boards after each match with kAmple, and I require three renumbered copies to be NotClearable rather than merely not Clearable. The board is small, so ten million units leave plenty of room for a proof, and an Unknown there would itself be worth knowing about.

Take the budget test at level 9, where the seed is 40 plus 9, so 49, and the budgets are 1'000, 50'000 and 200'000. Suppose the first runs out, the second says Clearable and the third says NotClearable. Today that passes: each budget is compared only with its own second run, and the Clearable line plays out. With a proven answer kept per level, the second budget sets it to Clearable and the third fails, with the level and budget in the message. If the answers are Unknown, Clearable and Clearable, the test passes as it does now.

The case named Short has seed 48 and level 9. Today its NotClearable is asserted and then compared with a second identical search. In the new test the same deal is proven once with kAmple, then every opening match is followed and the resulting board searched with 50'000 units, and three renumbered copies are searched with the same budget. If one of those searches finds a clearing line, the first proof was false and the test fails, naming the match or the numbering. FillingTheTable, with seed 58, goes through the same steps.

Cost decides the budgets. A line on a full deal has 60 matches, and the test that plays lines covers 13 levels with 3 seeds each, so at most 39 lines. With 2'000 units per board along a line, that is under five million units in the worst case, and boards near the end of a line have few tiles left. Each renumbered copy there gets 20'000 units. The header gives about a million units a second in an optimised build, so the added time should stay at a few seconds.

No existing check is lost. In ItsLineClearsDealtBoardsUnderEveryRule the line is still played in full, now from inside the helper, and the count of cleared boards still shows that the new checks had something to work on. I share one Solver between a board and its relatives on purpose: a dead end left over from one search could then show up as a contradiction in the next. What remains open is that related boards may all come back Unknown, in which case the checks say nothing, so they complement the small-board comparison and do not replace it.

@@ -34,6 +34,55 @@
 }
 
 constexpr SolveBudget kAmple{10'000'000};
+
+// A game's board is too large to try every order of matches on, but the solver's answers about
+// related boards must still agree with one another. The helpers below hold one answer against
+// others; an Unknown contradicts nothing.
+
+// The board one match later: the pair taken off and, while tiles are left, the rest slid.
+BoardState AfterMatch(const BoardState& board, const TilePair& move, int level) {
+  BoardState after = board;
+  after.RemovePair(move);
+  if (after.tileCount() > 0) after.Slide(level);
+  return after;
+}
+
+// The same board with its pictures numbered another way (and its lists in reading order): it can
+// be cleared exactly when `board` can.
+BoardState Renumbered(const BoardState& board, std::mt19937& rng) {
+  std::vector<int> numbers;
+  for (int picture = 0; picture < board.pictures(); ++picture) numbers.push_back(picture);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  std::vector<int> cells = board.Cells();
+  for (int& cell : cells) {
+    if (cell != BoardState::kEmpty) cell = numbers[static_cast<std::size_t>(cell)];
+  }
+  return BoardState::FromCells(board.cols(), board.rows(), cells, board.pictures());
+}
+
+// The line clears the board, so the rest of it clears every board on the way: the solver may call
+// none of them a dead end. The last match leaves no tile, so there is nothing to ask after it.
+void ExpectNoDeadEndOnTheLine(Solver& solver, BoardState board, int level, const std::vector<TilePair>& moves,
+                              SolveBudget budget) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMovesClearTheBoard(board, level, moves));
+  for (std::size_t k = 0; k + 1 < moves.size(); ++k) {
+    board = AfterMatch(board, moves[k], level);
+    const SolveResult result = solver.Solve(board, level, budget);
+    EXPECT_NE(result.answer, SolveAnswer::NotClearable) << "level " << level << " after match " << (k + 1);
+    if (result.answer == SolveAnswer::Clearable) ExpectMovesClearTheBoard(board, level, result.moves);
+  }
+}
+
+// `board` was proven a dead end, so no match on it may leave a board the solver can clear.
+void ExpectNoMatchLeadsOut(Solver& solver, const BoardState& board, int level, SolveBudget budget) {
+  std::vector<TilePair> moves;
+  board.ListMoves(moves);
+  ASSERT_FALSE(moves.empty());
+  for (const TilePair& move : moves) {
+    EXPECT_NE(solver.Solve(AfterMatch(board, move, level), level, budget).answer, SolveAnswer::Clearable)
+        << "level " << level << " picture " << move.picture << " places " << move.first << " and " << move.second;
+  }
+}
 
 TEST(SolverTest, FindsTheOneOrderThatClearsTheBoard) {
   // Two matches are open at the start; only taking picture 4's pair first leaves a clearable board.
@@ -71,6 +120,11 @@
   const SolveResult result = solver.Solve(board, 1, kAmple);
   EXPECT_EQ(result.answer, SolveAnswer::NotClearable);
   EXPECT_TRUE(result.moves.empty());
+  ExpectNoMatchLeadsOut(solver, board, 1, kAmple);
+  std::mt19937 rng(16);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(solver.Solve(Renumbered(board, rng), 1, kAmple).answer, SolveAnswer::NotClearable) << "numbering " << n;
+  }
 }
 
 TEST(SolverTest, AnEmptyBoardIsClearedByNoMatch) {
@@ -97,6 +151,7 @@
   Solver other;
   int unknown = 0;
   for (const int level : {1, 3, 9, 12}) {
+    SolveAnswer proven = SolveAnswer::Unknown;  // what the first budget to decide the board proved
     for (const std::uint64_t budget : {1'000u, 50'000u, 200'000u}) {
       SeededRandom random(40u + static_cast<unsigned>(level));
       BoardState board = BoardState::Deal(8, 15, 30, 30, random);
@@ -115,6 +170,11 @@
       EXPECT_EQ(first.work, first.nodes) << where;
       if (first.answer == SolveAnswer::Unknown) ++unknown;
       if (first.answer == SolveAnswer::Clearable) ExpectMovesClearTheBoard(board, level, first.moves);
+      // A budget decides whether there is a proof, never which answer is proven.
+      if (first.answer != SolveAnswer::Unknown) {
+        if (proven == SolveAnswer::Unknown) proven = first.answer;
+        EXPECT_EQ(first.answer, proven) << where << " contradicts a smaller budget";
+      }
     }
   }
   EXPECT_GT(unknown, 0) << "some budget ran out, so stopping was checked too";
@@ -181,6 +241,25 @@
   const SolveResult again = solver.Solve(board, c.level, kAmple);
   EXPECT_EQ(again.answer, first.answer);
   EXPECT_EQ(again.nodes, first.nodes);
+}
+
+// Walking the same nodes twice would repeat a wrong proof too. A dead end of a game's size is held
+// against its relatives instead: the boards its matches leave, and itself with its pictures
+// numbered another way. None of them may turn out clearable.
+TEST_P(SolverRepeatTest, NoRelativeOfAProvenDeadEndIsClearable) {
+  const RepeatCase c = GetParam();
+  SeededRandom random(c.seed);
+  BoardState board = BoardState::Deal(8, 15, 30, 30, random);
+  board.Shuffle(random, ShuffleOrder::Reading);
+  constexpr SolveBudget kRelative{50'000};
+  Solver solver;
+  ASSERT_EQ(solver.Solve(board, c.level, kAmple).answer, SolveAnswer::NotClearable);
+  ExpectNoMatchLeadsOut(solver, board, c.level, kRelative);
+  std::mt19937 rng(c.seed);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_NE(solver.Solve(Renumbered(board, rng), c.level, kRelative).answer, SolveAnswer::Clearable)
+        << "numbering " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, SolverRepeatTest,
@@ -327,7 +406,12 @@
       const SolveResult result = solver.Solve(board, level, SolveBudget{200'000});
       if (result.answer != SolveAnswer::Clearable) continue;
       ++cleared;
-      ExpectMovesClearTheBoard(board, level, result.moves);
+      // Nor does the solver contradict its line: no board on the way is a dead end to it, and
+      // neither is the board with its pictures numbered another way.
+      ExpectNoDeadEndOnTheLine(solver, board, level, result.moves, SolveBudget{2'000});
+      std::mt19937 rng(seed);
+      EXPECT_NE(solver.Solve(Renumbered(board, rng), level, SolveBudget{20'000}).answer, SolveAnswer::NotClearable)
+          << "level " << level << " seed " << seed;
     }
   }
   EXPECT_GT(cleared, 0);
